Switching the page offset on while the copies offset is already on leaves the external finisher's tray selected as the output bin, although offset output cannot go there. Turning pages on should move the job off that tray too, so the settings stay printable.

The rules for OffsetPages go from the paper and perfect binding check straight to CheckMedia and then to WithdrawExternalFinisher, and none of these is a step for the bin value kThirdPartyFinisherTray. The comment in the OffsetCopies rules says so openly: they test the page offset as well because Rules<OffsetPages> has no step for this tray. That only helps when the copies rules actually run. The page rules probably call the copies setter only when copies are off, so if copies are already on, nothing tests the tray.

Take a record with OffsetCopies at kTrue, OffsetPages at kFalse and OutputBin at kThirdPartyFinisherTray, and set OffsetPages to kTrue. Today OutputBin still reads kThirdPartyFinisherTray after the page rules, assuming no other setter moves it. With a page step for the tray, OutputBin becomes kAuto. If OffsetPages is set to kFalse on the same record, the new condition does not hold, so the step leaves the bin alone.

I give the page rules a GuardedRule on OutputBin with the same held value and the same kAuto result as the copies rules use. Adding the tray to the shared list of sub trays would be shorter, but it would also move the withdrawal ahead of the paper check for copies and so could alter the order of changes there. I place the step before CheckMedia, because that check may switch the offset off again, and the copies rules also deal with the tray before their media check. The page test in the copies rules stays, since pages can be in progress and still on while copies read kFalse. Both comments that credit only the copies rules with this tray need new wording.

GuardedRule skips a target whose setter is running, so a change that starts by selecting the tray keeps its value as far as this step is concerned. If the bin has already moved to kAuto, the step does nothing. A test should pin the record above with copies already on, ideally with media that offset output accepts, and also check that setting pages to kFalse does not trigger this withdrawal.

@@ -39,8 +39,8 @@
                               values::Fold::kMultiCenterFold},
                              values::Fold::kNone);
     GuardedRule<field::RingBinding>(record, tracker, on, {values::RingBinding::kTrue}, values::RingBinding::kFalse);
-    // The external finisher's tray is not in this list, because Rules<OffsetCopies> withdraws it
-    // in steps of its own.
+    // The external finisher's tray is not in this list, because the rules of each offset withdraw
+    // it in steps of their own, after the paper check and before the media check.
     GuardedRule<field::OutputBin>(record, tracker, on,
                                   {values::OutputBin::kStacker1Sub, values::OutputBin::kStacker2Sub,
                                    values::OutputBin::kStacker3Sub, values::OutputBin::kMultiFoldSub,
@@ -95,8 +95,9 @@
     CheckPaperAndPerfectBinding<Offset>(record, tracker);
     GuardedRule<field::OutputBin>(record, tracker, Holds<Offset>(record, values::OffsetCopies::kTrue),
                                   {values::OutputBin::kThirdPartyFinisherTray}, values::OutputBin::kAuto);
-    // The page offset is tested here as well because Rules<OffsetPages> has no step of its own for
-    // this tray.
+    // The page offset is tested here as well, because it can be in progress and still on while the
+    // copies read kFalse. Rules<OffsetPages> has the same step for pages that go on when copies
+    // are on already, as these rules do not run then.
     GuardedRule<field::OutputBin>(record, tracker, Holds<field::OffsetPages>(record, values::OffsetPages::kTrue),
                                   {values::OutputBin::kThirdPartyFinisherTray}, values::OutputBin::kAuto);
     // Placed before the media check, so the finisher mode is already withdrawn if that check sets
@@ -119,6 +120,11 @@
     if (Get<Offset>(record) == values::OffsetPages::kTrue) ForcingRule<field::OffsetCopiesCount>(record, tracker, 1);
     if (Get<Offset>(record) == values::OffsetPages::kFalse) ForcingRule<field::OffsetPagesCount>(record, tracker, 1);
     CheckPaperAndPerfectBinding<Offset>(record, tracker);
+    // With copies on already, their rules have not run in this change and the external finisher's
+    // tray can still be selected. Placed before the media check, as in Rules<OffsetCopies>,
+    // because that check can set the offset back.
+    GuardedRule<field::OutputBin>(record, tracker, Holds<Offset>(record, values::OffsetPages::kTrue),
+                                  {values::OutputBin::kThirdPartyFinisherTray}, values::OutputBin::kAuto);
     CheckMedia<Offset>(record, tracker);
     WithdrawExternalFinisher<Offset>(record, tracker);
 }
